The discovery packet tests leave parts of the answer filter and the record unchecked. The request's bytes are refused, but they are also too short to be an answer, so a missing signature check would go unnoticed. Short datagrams are passed in buffers that end where they end, so bytes read from beyond them need not show up. Please cover full-length datagrams without the answer signature, datagram lengths from empty to just past the record, a sender that differs from the reported address, high address octets, and names with non-ASCII bytes or leftovers after the zero byte. Production behaviour stays as it is.

The filter takes a pointer, a length, a sender and the set of own addresses, and it is documented to drop a datagram for one of several reasons. A test for one reason is only useful if no other reason applies to the same input. The request case does not meet that condition. kDiscoveryRequest has six bytes, while the printer's address occupies offsets 72 to 75, so a datagram needs at least 76 bytes to be accepted. The request is therefore refused for its length even if nobody compares the signature.

To isolate the signature, I start from a complete 432-byte answer that is accepted from 10.2.2.2, and I assert that first. Then I overwrite its first three bytes with those of the request, 0x2E, 0x2C, 0x3A, and expect a refusal. After that I set the same three bytes to zero and expect a refusal again. The address, the length and the sender are unchanged throughout, so the signature is the only possible cause. I do not alter the signature bytes one at a time: the contract only speaks of the response signature as a whole, and whether the filter compares each byte separately still has to be checked.

The second weakness is in how the short datagrams are passed. Each of them is a vector of exactly the datagram's size, and its data pointer goes straight to AcceptDiscoveryAnswer. If the implementation copied too much, it would read whatever lies in memory behind the vector. Those bytes may well be zero, and a zero ends the name just as the end of the datagram should. The check would then pass for the wrong reason, unless a memory checker happens to be running.

The cut name shows this well. That datagram is 87 bytes long, namely kNameOffset plus 3, and it ends with "ABC". With the present call, a filter that ignored the length and found a zero right after the datagram would still give "ABC". If the same 87 bytes are followed by 432 bytes of 'X', the same faulty filter would fill the record with 345 of them, and Name() would return "ABC" followed by that run. A correct filter returns "ABC" in both situations.

So I want a small helper that copies the datagram to the front of a larger buffer, fills the remainder with 'X' and passes only the datagram's own length. This is probably also closer to real reception, where a socket read usually fills only part of a fixed buffer. The filler is kSize bytes long, so a filter that copied a whole record regardless of the length would still stay inside allocated memory, and the test would fail on a comparison instead of depending on undefined behaviour. For the cut address the gain is smaller, because a refusal is expected whatever byte follows, but using the same call keeps that test consistent.

Individual lengths also leave room for mistakes at the boundaries between them. The interesting points are 75 and 76 bytes for the address, 84 and 85 for the first byte of the name, and 431 to 433 around the record's end. I could write a case for each one, but a loop from 0 to 434 is shorter and covers all of them. Below 76 the answer must be refused. From there on, record->length must be the smaller of the datagram's length and 432, and the name must hold exactly the bytes between offset 84 and that end. The record's bytes behind that end must be zero, as its contract promises. SCOPED_TRACE reports the length at which a check fails.

That loop cannot use Answer as it stands. The function creates a vector of totalLength bytes and then writes datagram[0], datagram[1] and datagram[2] unconditionally, although the address and name loops below do respect totalLength. With a totalLength of 2, the third write lands outside the vector. I make the signature loop stop at totalLength as well, so a length of 2 gives just 0x3A, 0x2C and a length of 0 gives an empty datagram. For three bytes or more the result is the same as now.

The contents deserve one case where the possible sources of a value disagree. If the sender equals the address inside the datagram, returning the wrong one of the two cannot be noticed. I use 172.31.128.255 in the record and 10.2.2.2 as the sender, and I expect the former. The octets 128 and 255 also reveal a conversion through a signed byte, which would print them as -128 and -1.

The same answer carries a name that ends in the bytes 0xC3 and 0xA9, followed by a zero byte and the text "old". The name must stop at the zero byte and keep the two high bytes unchanged, since CString is a plain byte string that is never converted between encodings. Without the leftover text, reading past the zero byte would only add further zeros, which is a less obvious failure.

All these expectations come from the documented contract of the record and the filter, so the production code should not need any change. The existing expectations keep their values; only the way some short datagrams are passed becomes stricter. I considered running the tests under an address sanitizer instead of using the filler, but that depends on the build configuration, whereas the filler works in any build. The sanitizer would also say nothing about the signature or about the source of the address.

@@ -18,9 +18,9 @@
                                  std::size_t totalLength = DiscoveryResponsePacketF3::kSize)
 {
     std::vector<std::uint8_t> datagram(totalLength, 0);
-    datagram[0] = 0x3A;
-    datagram[1] = 0x2C;
-    datagram[2] = 0x2E;
+    // A datagram too short for the signature gets only the signature's first bytes.
+    const std::array<std::uint8_t, 3> signature = {0x3A, 0x2C, 0x2E};
+    for (std::size_t i = 0; i < signature.size() && i < totalLength; ++i) datagram[i] = signature[i];
     std::size_t at = DiscoveryResponsePacketF3::kAddressOffset;
     for (auto it = address.begin(); it != address.end() && at < totalLength; ++it) datagram[at++] = *it;
     for (std::size_t i = 0; i < name.size() && DiscoveryResponsePacketF3::kNameOffset + i < totalLength; ++i)
@@ -31,6 +31,16 @@
 // The set of addresses treated as this computer's own; an answer whose sender is among them is
 // rejected.
 const std::set<CString> kOwn = {"10.1.1.1", "127.0.0.1"};
+
+// Passes the datagram as the start of a larger buffer. The bytes behind it are all 'X', so a byte
+// taken from outside the datagram shows up in the record instead of passing for a zero.
+std::optional<DiscoveryResponsePacketF3> AcceptFromLargerBuffer(const std::vector<std::uint8_t>& datagram,
+                                                                const CString& sender)
+{
+    std::vector<std::uint8_t> buffer(datagram);
+    buffer.resize(datagram.size() + DiscoveryResponsePacketF3::kSize, 'X');
+    return AcceptDiscoveryAnswer(buffer.data(), datagram.size(), sender, kOwn);
+}
 
 }  // namespace
 
@@ -47,6 +57,28 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Address(), "192.168.7.21");
     EXPECT_EQ(record->Name(), "Dock printer");
+}
+
+TEST(DiscoveryPacket, AddressAndNameAreTheRecordsOwnBytes)
+{
+    // The address is the one in the record, not the sender's, and octets from 128 up stay positive.
+    // The name stops at its zero byte and keeps its non-ASCII bytes as they are.
+    const auto datagram = Answer({172, 31, 128, 255}, std::string("Caf\xC3\xA9") + '\0' + "old");
+    const auto record = AcceptDiscoveryAnswer(datagram.data(), datagram.size(), "10.2.2.2", kOwn);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Address(), "172.31.128.255");
+    EXPECT_EQ(record->Name(), "Caf\xC3\xA9");
+}
+
+TEST(DiscoveryPacket, DropsFullLengthDatagramsWithoutTheSignature)
+{
+    // Length, address and sender are those of an accepted answer; only the signature changes.
+    auto datagram = Answer({10, 2, 2, 2}, "P");
+    ASSERT_TRUE(AcceptDiscoveryAnswer(datagram.data(), datagram.size(), "10.2.2.2", kOwn));
+    for (std::size_t i = 0; i < 3; ++i) datagram[i] = kDiscoveryRequest[i];
+    EXPECT_FALSE(AcceptDiscoveryAnswer(datagram.data(), datagram.size(), "10.2.2.2", kOwn));
+    for (std::size_t i = 0; i < 3; ++i) datagram[i] = 0;
+    EXPECT_FALSE(AcceptDiscoveryAnswer(datagram.data(), datagram.size(), "10.2.2.2", kOwn));
 }
 
 TEST(DiscoveryPacket, DropsOwnRequestsOwnAddressesAndTheNullSender)
@@ -66,19 +98,39 @@
     // kAddressOffset + 4 ends right after the four address bytes, which is accepted with an empty
     // name; one byte fewer, as in cutAddress below, is rejected.
     auto withoutName = Answer({10, 0, 0, 9}, "", DiscoveryResponsePacketF3::kAddressOffset + 4);
-    const auto record = AcceptDiscoveryAnswer(withoutName.data(), withoutName.size(), "10.0.0.9", kOwn);
+    const auto record = AcceptFromLargerBuffer(withoutName, "10.0.0.9");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Address(), "10.0.0.9");
     EXPECT_EQ(record->Name(), "");
 
     auto cutAddress = Answer({10, 0, 0, 9}, "", DiscoveryResponsePacketF3::kAddressOffset + 3);
-    EXPECT_FALSE(AcceptDiscoveryAnswer(cutAddress.data(), cutAddress.size(), "10.0.0.9", kOwn));
+    EXPECT_FALSE(AcceptFromLargerBuffer(cutAddress, "10.0.0.9"));
 
     // A name cut off by the end of the datagram ends there, without a zero byte.
     auto cutName = Answer({10, 0, 0, 9}, "ABCDEFGH", DiscoveryResponsePacketF3::kNameOffset + 3);
-    const auto cut = AcceptDiscoveryAnswer(cutName.data(), cutName.size(), "10.0.0.9", kOwn);
+    const auto cut = AcceptFromLargerBuffer(cutName, "10.0.0.9");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->Name(), "ABC");
+}
+
+TEST(DiscoveryPacket, EachLengthFromEmptyToPastTheRecordEndsWhereItShould)
+{
+    using Packet = DiscoveryResponsePacketF3;
+    // The name reaches the end of each datagram, so it must end exactly where the kept bytes end.
+    const std::string name(Packet::kSize, 'N');
+    for (std::size_t length = 0; length <= Packet::kSize + 2; ++length) {
+        SCOPED_TRACE(length);
+        const auto record = AcceptFromLargerBuffer(Answer({10, 0, 0, 7}, name, length), "10.0.0.7");
+        if (length < Packet::kAddressOffset + 4) {
+            EXPECT_FALSE(record);
+            continue;
+        }
+        ASSERT_TRUE(record);
+        const std::size_t kept = length < Packet::kSize ? length : Packet::kSize;
+        EXPECT_EQ(record->length, kept);
+        EXPECT_EQ(record->Name(), std::string(kept > Packet::kNameOffset ? kept - Packet::kNameOffset : 0, 'N'));
+        for (std::size_t i = kept; i < Packet::kSize; ++i) EXPECT_EQ(record->bytes[i], 0) << "at offset " << i;
+    }
 }
 
 TEST(DiscoveryPacket, LongDatagramsAndNamesWithoutZeroStayInsideTheRecord)
